The AVX2 DSF sum does its full work even when there is nothing to hear. A batch or a run in which every amplitude is 0 still goes through the angles, the sums and the square roots, although each result is known to be 0 from the amplitudes alone. Idle or fully faded oscillators therefore cost as much audio-thread time as sounding ones. Calls that are silent throughout should return their zeros cheaply, including runs whose amplitude is given once for all frames. Calls with any sounding entry should give the results they give today.

Both evaluation entry points, evaluateDSFSumsAVX2 and evaluateDSFSumRunAVX2, are one-line forwards to the templates in dsf_sum_lanes. Nothing here looks at the amplitudes first, so a call made up of silent entries is passed on like any other. The contract for amp in DSFSumInputs is that 0 makes the entry 0 whatever the rest holds. The lane code honours this at the very end: it forms the partial sums, the root and the division, and then selects zero where the amplitude equals zero. The answer is right, but all the arithmetic before it is wasted.

The amplitudes alone settle the answer, so I can decide it before the templates start. I check whether all amplitudes of the call are 0; if so, I write zeros and return, and otherwise I forward exactly as now. The check works on floats directly, eight per AVX register, because it needs no double precision. For a sounding call whose first eight amplitudes include a nonzero value, the extra cost is one load, one comparison and one branch.

I considered going finer and skipping silent stretches inside a call that also has sounding entries. That would mean calling the templates on shifted pointers, which could group the remaining entries into different vectors and chunks. The grouping probably decides which form of the sum a vector takes, so the last bits of sounding entries could change. Deciding for the whole call avoids that: when anything sounds, the templates receive the same arguments as today and their results cannot move.

The run entry point needs one more distinction. When levelsHold is set, only amp[0] has to exist, so scanning count amplitudes would read past what the caller supplied. In that case I look at a single amplitude. I take that shortcut only when count is above 1, so that a count of 0 still reads nothing. An empty call then counts as silent and writes nothing, which is harmless.

The comparison has to treat special values properly. Negative zero compares equal to zero, so it counts as silent, which matches an equality test against zero in the lanes. A NaN amplitude must not be mistaken for silence. The vector comparison is therefore the unordered not-equal, which is true for NaN, and the scalar loop over the remainder uses !=, which behaves the same way. A NaN thus still reaches the sums and does there whatever it does today.

For writing the zeros, std::fill_n is the obvious choice, but it is wrong in this file. The file alone is compiled for AVX2 and FMA, and a standard template instantiated here could be emitted as a shared symbol that the linker keeps for the whole program. A processor without AVX2 could then run it. Small helpers in the unnamed namespace have internal linkage and avoid that, so both the search and the fill live there.

Take a batch of 70 entries, all with amplitude 0. At present it is summed as 17 whole vectors, in chunks of 16 and 1, plus a padded vector for the last 2, and it ends with 70 zeros. With the check, eight vector comparisons cover 64 amplitudes, a scalar loop covers the other 6, and the same 70 zeros are written. If only the last amplitude is 0.25, the scalar loop finds it at index 69 and the whole batch is summed as before. A run of 64 frames with levelsHold set and amp[0] equal to 0 needs one scalar comparison and eight stores.

A test should evaluate silent batches and runs at counts around the width of eight, such as 7, 8, 9 and 70, with out filled beforehand with something other than 0, so that an unwritten entry shows. It should include negative zero, a held level backed by a single float, and a sounding entry placed last, compared with the portable result within the usual tolerance. The entry after the last in out should stay untouched. dsfSumSinCosAVX2 takes no amplitudes, so it needs no change.

@@ -1,6 +1,7 @@
 // The DSF sum on AVX2 with fused multiply-adds, four double lanes. Compiled
 // for AVX2 and FMA (this file alone) and called only where the processor
-// has both.
+// has both. A call whose amplitudes are all 0 is answered here, without the
+// sums.
 #include "DSFSumKernel.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -52,15 +53,50 @@
   // gives a set sign and k = 2 a clear one.
   static QD_VECTOR_INLINE V lowBitAsSign(V a) { return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(a), 63)); }
 };
+
+// Silence is looked for and written in floats, a whole register at a time: nothing of it needs the
+// double lanes.
+constexpr int kSilenceWidth = 8;
+
+// Whether all of the `count` amplitudes are 0, of either sign. The comparison is unordered, so a
+// NaN counts as sounding and goes on to the sums. A sounding call mostly leaves at the first test.
+QD_VECTOR_INLINE bool allSilent(const float* amp, int count) {
+  int i = 0;
+  for (; i + kSilenceWidth <= count; i += kSilenceWidth) {
+    const __m256 sounding = _mm256_cmp_ps(_mm256_loadu_ps(amp + i), _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    if (_mm256_movemask_ps(sounding) != 0) return false;
+  }
+  for (; i < count; ++i)
+    if (amp[i] != 0.0f) return false;
+  return true;
+}
+
+// Written out rather than left to std::fill_n, whose instantiation, built here for AVX2, the linker
+// might keep for the whole program.
+QD_VECTOR_INLINE void writeSilence(float* out, int count) {
+  int i = 0;
+  for (; i + kSilenceWidth <= count; i += kSilenceWidth) _mm256_storeu_ps(out + i, _mm256_setzero_ps());
+  for (; i < count; ++i) out[i] = 0.0f;
+}
 }  // namespace
 
 // 70 entries make 17 whole vectors, taken as chunks of 16 and 1, then a padded vector for the last
 // 2.
 void evaluateDSFSumsAVX2(const DSFSumInputs& in, int count, float* out) {
+  if (allSilent(in.amp, count)) {
+    writeSilence(out, count);
+    return;
+  }
   dsf_sum_lanes::evaluate<AVX2Lanes>(in, count, out);
 }
 
 void evaluateDSFSumRunAVX2(const DSFSumRunInputs& run, int count, float* out) {
+  // Where the levels hold, amp[0] is the only amplitude there need be.
+  const int amplitudes = run.levelsHold && count > 1 ? 1 : count;
+  if (allSilent(run.amp, amplitudes)) {
+    writeSilence(out, count);
+    return;
+  }
   dsf_sum_lanes::evaluateRun<AVX2Lanes>(run, count, out);
 }
 
